The wording and classification of driver return codes state the same facts several times. Each failure text is written once for local and once for remote codes, the checks for a missing reply and for a wrong length each pair the two bases again, the number of source types repeats a value that the driver's header already defines, and the "driver code" phrase is spelled out in several messages. A correction to one copy can easily miss another. State each of these facts once, and keep every text and every classification exactly as it is today.

The table kFamilies has six rows, but it holds only three different texts. "reply neither to a read nor to a write", "no reply" and "wrong reply length" each appear in a local row and again in a remote row, and the two rows differ only in base and in the remote flag. The comment above the table says as much. So if someone rewords one row and forgets its partner, local and remote failures of the same kind start to read differently, and nothing in the table would reveal that as a mistake.

The pairing of local with remote is also repeated outside the table. isBadLengthCode calls familyOf and then compares family->base with RC_LOCAL_BAD_LENGTH and RC_REMOTE_BAD_LENGTH, and isNoReplyCode does the same with its own two constants. The two bodies are otherwise identical. The cause is that a CodeFamily does not record which kind of failure it stands for, so each predicate has to work that out again from the bases.

Two smaller repetitions belong to the same subject. kSourceTypes is a local 12, while the driver's header already defines SOURCE_TYPE_CATEGORIES as 12 and describes it as the limit for the category in a failure code. The phrase "driver code" followed by the number is also assembled by hand in describeReturnCode and in both special cases of failureText. The retry message even has the number 0 typed into its literal.

I want one row per kind of failure, holding the kind, its local base, its remote base and its words. That makes three rows instead of six, and each text then exists once. The kind is a small scoped enum, Failure, with BadKind, NoReply and BadLength. A predicate can then ask for the kind by name, and the table becomes the only place that knows which remote base belongs to which local base.

I considered keeping six rows and merely adding the kind to each. That would shorten the predicates, but it would leave every text written twice, which is the more likely source of drift. I also considered having each predicate test its two ranges directly without the table. That is short, yet it repeats the pairing of bases outside the table, so the same knowledge would still live in two places. Comparing only localBase in the predicates would work without an enum, but a local constant that also stands for remote codes would mislead a reader.

The range test needs care, because it now runs against two bases per row. Today the condition is code > family.base and code <= family.base + kSourceTypes, so the base is excluded and base plus 12 is included. I put exactly that condition into a helper, countsFrom, which takes the base and the code and uses SOURCE_TYPE_CATEGORIES for the upper limit. failureKindOf accepts a row when either of its two bases matches, and it returns nullptr when no row does, as familyOf does now.

Merging the rows changes the order in which ranges are tried: the remote range of the first kind is now tested before the local range of the second. This would matter only if ranges overlapped. The bases in the driver's header are 10, 40, 70, 110, 140 and 170, and each range reaches only 12 beyond its base, so no code lies in two ranges. The order therefore cannot affect the result.

The remote flag disappears from the table, so describeReturnCode has to learn it another way. Once it has the kind, it asks countsFrom whether the code lies in the range of kind->remoteBase. A matched code that is not in the remote range must be a local one, because failureKindOf accepts nothing else. Returning a pair of kind and flag from the lookup would also work, but only this one function needs the flag, so a single extra test here is simpler.

Take code 41. Today familyOf returns the row with base RC_LOCAL_NO_REPLY, whose remote flag is false, and describeReturnCode gives "no reply (driver code 41)". With the merged table, 41 matches localBase 40 in the NoReply row and does not lie above remoteBase 140, so the text is again "no reply (driver code 41)". isNoReplyCode is true for it both before and after. That matters beyond the wording, since the panel model uses this predicate to choose between "no-reply" and "failed".

Code 171 exercises the other side. Today it matches the row for RC_REMOTE_BAD_LENGTH and yields "wrong reply length (driver code 171, remote link)". In the merged table it matches remoteBase 170 of the BadLength row, the remote test succeeds, and the same text results. Code 40 equals a base and code 53 lies one past the end of that range, so both remain "unknown failure" with their number.

For the repeated phrase, a helper driverCode returns "driver code " and the number, and each message supplies its own punctuation. This is needed because failureText puts the phrase in parentheses after a refusal but after a plain comma behind a Modbus exception. The retry message can use the same helper, because that branch is reached only when returnCode equals RC_RETRYING, which is 0, so the text still ends in "(driver code 0)". The conditions in failureText stay untouched, so the refusal is still considered before the exception.

The comment at the top speaks of six families and of familyOf, so it has to describe three kinds and the new lookup instead. No declaration in the header changes, and callers should notice nothing. Tests should pin the exact text of a local and a remote code of each kind, both ends of a range such as 41 and 52, and the neighbours 40 and 53. The existing test of failureText compares complete strings for its rows, which is the right kind of check for a change that must leave the output alone.

@@ -1,7 +1,7 @@
 /*
- * Turns driver return codes and Modbus exception replies into words. Failure codes form six
- * families, each covering base+1 to base+12, one code per requesting source type. familyOf finds a
- * code's family by range, and the describing and sorting functions build on it. failureText picks
+ * Turns driver return codes and Modbus exception replies into words. Failure codes come in three
+ * kinds, each with one range of codes for local and one for remote links. failureKindOf finds a
+ * code's kind by range, and the describing and sorting functions build on it. failureText picks
  * the most telling text: the host's refusal first, then a Modbus exception behind a wrong-length
  * code, then the plain code.
  */
@@ -17,33 +17,41 @@
 
 using namespace layout;
 
-constexpr int kSourceTypes = 12;  // failure codes are base + 1 + sourceType for sourceType 0..11
+enum class Failure { BadKind, NoReply, BadLength };
 
-struct CodeFamily {
-    int base;
+// One kind of failure in words, with the bases that its local and its remote codes count from.
+struct FailureKind {
+    Failure failure;
+    int localBase;
+    int remoteBase;
     const char* words;
-    bool remote;
 };
 
-// Local and remote families share their words and differ only in the remote flag. familyOf returns
-// the first family whose range holds the code.
-const CodeFamily kFamilies[] = {
-    {RC_LOCAL_BAD_KIND, "reply neither to a read nor to a write", false},
-    {RC_LOCAL_NO_REPLY, "no reply", false},
-    {RC_LOCAL_BAD_LENGTH, "wrong reply length", false},
-    {RC_REMOTE_BAD_KIND, "reply neither to a read nor to a write", true},
-    {RC_REMOTE_NO_REPLY, "no reply", true},
-    {RC_REMOTE_BAD_LENGTH, "wrong reply length", true},
+const FailureKind kFailureKinds[] = {
+    {Failure::BadKind, RC_LOCAL_BAD_KIND, RC_REMOTE_BAD_KIND, "reply neither to a read nor to a write"},
+    {Failure::NoReply, RC_LOCAL_NO_REPLY, RC_REMOTE_NO_REPLY, "no reply"},
+    {Failure::BadLength, RC_LOCAL_BAD_LENGTH, RC_REMOTE_BAD_LENGTH, "wrong reply length"},
 };
 
-const CodeFamily* familyOf(int code)
+// Failure codes are base + 1 + sourceType, so base itself is excluded and
+// base + SOURCE_TYPE_CATEGORIES is included.
+bool countsFrom(int base, int code) { return code > base && code <= base + SOURCE_TYPE_CATEGORIES; }
+
+const FailureKind* failureKindOf(int code)
 {
-    // base itself is excluded and base+12 is included, so each family spans exactly twelve codes.
-    for (const CodeFamily& family : kFamilies)
-        if (code > family.base && code <= family.base + kSourceTypes)
-            return &family;
+    for (const FailureKind& kind : kFailureKinds)
+        if (countsFrom(kind.localBase, code) || countsFrom(kind.remoteBase, code))
+            return &kind;
     return nullptr;
 }
+
+bool isOfKind(int code, Failure failure)
+{
+    const FailureKind* kind = failureKindOf(code);
+    return kind && kind->failure == failure;
+}
+
+std::string driverCode(int code) { return "driver code " + std::to_string(code); }
 
 }  // namespace
 
@@ -90,30 +98,23 @@
 
 bool isFinalFailure(int returnCode) { return returnCode != RC_RETRYING && !isSuccessCode(returnCode); }
 
-bool isBadLengthCode(int returnCode)
-{
-    const CodeFamily* family = familyOf(returnCode);
-    return family && (family->base == RC_LOCAL_BAD_LENGTH || family->base == RC_REMOTE_BAD_LENGTH);
-}
+bool isBadLengthCode(int returnCode) { return isOfKind(returnCode, Failure::BadLength); }
 
-bool isNoReplyCode(int returnCode)
-{
-    const CodeFamily* family = familyOf(returnCode);
-    return family && (family->base == RC_LOCAL_NO_REPLY || family->base == RC_REMOTE_NO_REPLY);
-}
+bool isNoReplyCode(int returnCode) { return isOfKind(returnCode, Failure::NoReply); }
 
 std::string describeReturnCode(int returnCode)
 {
-    const std::string code = std::to_string(returnCode);
+    const std::string code = driverCode(returnCode);
     if (isSuccessCode(returnCode))
-        return "done (driver code " + code + ")";
+        return "done (" + code + ")";
     if (returnCode == RC_RETRYING)
-        return "failed reply, to be repeated (driver code 0)";
-    const CodeFamily* family = familyOf(returnCode);
-    if (!family)
-        return "unknown failure (driver code " + code + ")";
-    // A remote family adds ", remote link" inside the parentheses after the driver code.
-    return std::string(family->words) + " (driver code " + code + (family->remote ? ", remote link)" : ")");
+        return "failed reply, to be repeated (" + code + ")";
+    const FailureKind* kind = failureKindOf(returnCode);
+    if (!kind)
+        return "unknown failure (" + code + ")";
+    // A remote code adds ", remote link" inside the parentheses after the driver code.
+    const bool remote = countsFrom(kind->remoteBase, returnCode);
+    return std::string(kind->words) + " (" + code + (remote ? ", remote link)" : ")");
 }
 
 std::string failureText(int returnCode, int exceptionCode, const std::string& refusal)
@@ -121,11 +122,11 @@
     // The driver saw a refused reply as none at all: its "no reply" code
     // would hide what really came.
     if (!refusal.empty() && isNoReplyCode(returnCode))
-        return refusal + ", refused (driver code " + std::to_string(returnCode) + ")";
+        return refusal + ", refused (" + driverCode(returnCode) + ")";
     // An exception reply is shorter than a normal one, so the driver reports a wrong length; the
     // exception code names the real cause.
     if (exceptionCode && isBadLengthCode(returnCode))
-        return describeException(exceptionCode) + ", driver code " + std::to_string(returnCode);
+        return describeException(exceptionCode) + ", " + driverCode(returnCode);
     return describeReturnCode(returnCode);
 }
 
